The band table test makes successful edits only in the green column, so a mix-up between colour roles could go unnoticed. Extend it to choose bands for red and blue through the table too, and check which colour cells are on after the edits.

The band table offers one cell per role in each band's row, and column 1 is green. In the present lines the accepted edit sets `model.index(0, 1)`, after which `source->band(Source::GreenBand)` is 1, and repeating the edit returns false. That pins green down on the source side only. No cell is read back after the edit, and no edit goes to column 0 or column 2. A model that wrote red's choice into blue, or that left the old cell on after a role moved, would pass these lines.

I want to look at the whole block of colour cells, not at a few more single ones. For each of the three colour roles, exactly one row should be on, and the other rows matter as much as that one. Writing this out by hand takes nine checks per state, and I need two states, so a small helper that takes the expected bands for red, green and blue is clearer. It takes band numbers counted from 1, as `Source::band` does, and compares them with rows counted from 0. A failure names the role and the row.

After the green edit the expected bands are 1, 1 and 3, so row 0 is on for both red and green, and row 1 is off in all three colour columns. Setting `model.index(2, 0)` then moves red to band 3, and setting `model.index(1, 2)` moves blue to band 2, which gives 3, 1 and 2. Each role now has a different band, so swapping any two columns fails a check. I also compare `bandsLabel()` with "#3 - RGB (3,1,2)", which ties the cells to what the source itself reports.

I leave the alpha column out of the helper, because what it shows for a file with three bands still has to be checked. The helper loops over `rowCount()`, so an empty model would satisfy it trivially. The two new `setData` calls must return true, which they probably cannot do on a model without rows.

@@ -31,6 +31,19 @@
 // GDAL counts bands from 1, so the dataset must have at least four: GetRasterBand returns null for
 // a band that does not exist, and the result is used unchecked.
 void markAlpha(GDALDataset& dataset) { dataset.GetRasterBand(4)->SetColorInterpretation(GCI_AlphaBand); }
+
+// Checks every cell of the red, green and blue columns: only the row of the band given for a role
+// is on. The bands count from 1, the rows from 0.
+void expectColourBands(const BandsModel& model, int red, int green, int blue)
+{
+    const int bands[] = {red, green, blue};
+    for (int role = Source::RedBand; role <= Source::BlueBand; ++role) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            EXPECT_EQ(model.data(model.index(row, role)).toBool(), row == bands[role] - 1)
+                << "role " << role << ", row " << row;
+        }
+    }
+}
 
 TEST_F(SourceBands, LabelsOfTheBandLayouts)
 {
@@ -192,6 +205,13 @@
     EXPECT_EQ(source->band(Source::GreenBand), 1);
     // Green already uses band 1, so the same edit again changes nothing and returns false.
     EXPECT_FALSE(model.setData(model.index(0, 1), true, 0));
+    // Only green has moved so far. Red and blue then move too, so that each role has its own band
+    // and a mix-up of two columns shows.
+    expectColourBands(model, 1, 1, 3);
+    EXPECT_TRUE(model.setData(model.index(2, 0), true, 0));
+    EXPECT_TRUE(model.setData(model.index(1, 2), true, 0));
+    expectColourBands(model, 3, 1, 2);
+    EXPECT_EQ(source->bandsLabel(), "#3 - RGB (3,1,2)");
     EXPECT_EQ(model.roleNames().value(256), "cellType");
 
     model.setSource(nullptr);
